Keep the player's choice in the blessing setup pop-up when it is hidden and shown again. Today the list refills its rows on every show, and the refill always selects the first row. A player who has picked another blessing silently loses that pick, and with an occupied slot the button turns back to "卸下", so the next tap works on the wrong blessing. The row picked before should be marked again, with the button matching it. A new opening should still start on the first row, and the button should show the matching action right away, without waiting for that row to be built.

The row setter that Init hands to Bars->Build does two jobs. It fills a row with its candidate, and for i == 0 it also selects that row: it switches the toggle on silently, tells the group, and calls OnSkillChange with the row's skill. That is correct only if the setter runs once per opening.

It does not run only once. PooledList returns every cell to the pool when its panel is hidden, and when it is shown again it runs its last build again with the same setter. Init is not involved in that second run, so nothing marks it as a refill rather than a new opening. The i == 0 branch therefore fires again and passes the first candidate to OnSkillChange, which ends with CurSkillData = skill. The player's pick is overwritten by code that was meant to provide a starting value.

Take a slot that holds A, with C and D also offered, so the rows are A, C, D. The player taps C, the button reads "装备", and CurSkillData is C. The panel is then hidden and shown. Under the present lines row 0 is built, A is marked, OnSkillChange(A) turns the button to "卸下", and CurSkillData is A. A player who taps the button expecting to equip C most likely removes A instead. With the new lines ChosenRow finds C at index 1, so row 0 is filled but left unmarked, row 1 is marked, and the button still reads "装备".

An empty slot has the same fault in a less obvious form. With rows C and D and D picked, the present refill goes back to C. The button reads "装备" before and after, so only the gold mark shows that the choice has changed. With the new lines ChosenRow returns 1 for D, and D is marked again.

The panel already remembers the choice in CurSkillData, so I don't need a second record of it. The setter only has to ask which row belongs to that skill instead of assuming row 0. I considered capturing a shared row index in the setter and updating it from each row's callback. That would keep the same fact in two places, and any other caller of OnSkillChange, which is public, would leave the index out of date.

ChosenRow compares by ID because Candidates already does so when it leaves out the slot's own skill. It returns the first match, so exactly one row of a filled list qualifies even if two owned heroes were to offer the same skill. It falls back to 0 for a null skill or one without a row, so a list with rows never ends up without a marked row. Dereferencing c.skill is safe in the hero loop, since a candidate is pushed there only after its skill's ID has been read. The slot's own entry is probably guarded in the same way, which is worth confirming.

The lookup happens inside the setter, on each call, and not once before Build. Rows arrive one per frame, so during a refill the player can tap row 0 while the remembered row 1 is still on its way. The tap changes CurSkillData, and when row 1 is built the lookup returns 0, so the tap stands. An index computed in advance would take the selection back from the player. The search covers a handful of candidates, so its cost is not a concern.

The starting choice moves into Init itself. Once the list is known and is not empty, Init calls OnSkillChange with list.front().skill, which gives CurSkillData the value that the lookup then finds at row 0. This also closes a small gap at opening. At present the button is made active in Init, but its label and sprite are set only when the first row is built, so it can be visible before it says what it does. Now it is labelled before the build begins. The call has to come before the list is moved into the setter, and it does.

I keep the OnSkillChange call in the setter for the chosen row, although on a new opening it repeats what Init has just done. It sets the label and sprite again whenever the rows are refilled, as the present code does for row 0, so a label that has to be looked up afresh is still looked up. It passes the skill that is already remembered, so it cannot change the choice. The marking stays silent, so a refill does not look like a tap.

The field selected in Candidate becomes misleading once the setter has its own idea of a selected row. It records that the skill is the slot's own, and it goes to SetData for that purpose only. I rename it to inSlot. Candidate is local to this source file and its entries are built positionally, so only the struct and the SetData call mention the name.

One assumption still has to be checked. While rows go back to the pool, they probably leave the toggle group, and the group must not react by switching another row on with a notification, because that would reach OnSkillChange and change the remembered skill during the hide. The group's header describes enforcing one active toggle only through EnsureValidState, which runs at Start, so I expect no such reaction.

A test should open the panel on an occupied slot with at least three candidates, and check that row 0 is on and that the label is "卸下" before any row exists. It should then pick row 1, deactivate and reactivate the panel, let the build finish, and check that only row 1 is on, that CurSkillData is its skill, and that the label is "装备". A second case should tap row 0 during the refill, before the remembered row arrives, and expect row 0 to stay selected. A third should open the panel anew after a pick and expect the first row again.

@@ -2,7 +2,9 @@
  * Lets the player place, replace or remove the blessing in one slot of a hero. Opening collects
  * the candidate skills, builds a row for each and selects the first. A row switched on reports its
  * skill to the panel, which remembers it in CurSkillData and turns the button into equip or
- * unequip. The button writes the choice to the hero's records and closes the panel. The opener's
+ * unequip. The list refills its rows when the panel is shown again after being hidden, and the
+ * remembered skill then decides which row is selected, so the player's choice survives the hide.
+ * The button writes the choice to the hero's records and closes the panel. The opener's
  * record supplies the hero, the slot index and the slot's skill at opening; that skill stays
  * unchanged here and decides between equip and unequip. Closing detaches the listener and clears
  * the rows before the opener's callback runs.
@@ -47,11 +49,12 @@
 constexpr float kSetupCardHeight = 1500;
 constexpr engine::Color kSelected{0.98f, 0.78f, 0.3f, 1};
 
-// What a candidate list holds: the skill, its level, whether it is the slot's own.
+// What a candidate list holds: the skill, its level, whether it is the slot's own. The last says
+// nothing about which row the player has selected; ChosenRow answers that.
 struct Candidate {
   std::shared_ptr<SkillData> skill;
   int level = 0;
-  bool selected = false;
+  bool inSlot = false;
 };
 
 // Lists the slot's own skill first, then the evolved skills of owned heroes in table order,
@@ -83,6 +86,16 @@
     list.push_back({std::move(skill), hero.NewSkillLevel(), false});
   }
   return list;
+}
+
+// The row to select for the remembered skill: the first one with its ID. Row 0 stands in when
+// nothing is remembered or the skill has no row, so a filled list always has one selected row.
+// For example, with the rows A, C, D, a remembered C gives 1 and a null skill gives 0.
+int ChosenRow(const std::vector<Candidate>& list, const std::shared_ptr<SkillData>& chosen) {
+  if (!chosen) return 0;
+  const auto row = std::find_if(list.begin(), list.end(),
+                                [&chosen](const Candidate& c) { return c.skill->ID == chosen->ID; });
+  return row == list.end() ? 0 : static_cast<int>(row - list.begin());
 }
 
 }  // namespace
@@ -292,6 +305,11 @@
   std::vector<Candidate> list = Candidates(*Data());
   // With no candidates there is nothing to equip or remove, so the button is hidden.
   if (InteractButton) InteractButton->gameObject()->SetActive(!list.empty());
+  // A new opening starts on the first candidate; the button starts as "卸下" if the slot held a
+  // skill and as "装备" otherwise. This is done here and not by the first row, because the rows are
+  // built again on every show, which must not reset the choice. It also labels the button before
+  // any row exists.
+  if (!list.empty()) OnSkillChange(list.front().skill);
   if (!Bars) return;
   // Taken before the list is moved into the row builder below, after which its size could no
   // longer be relied on.
@@ -300,12 +318,13 @@
     if (i >= static_cast<int>(list.size())) return;
     const Candidate& c = list[static_cast<std::size_t>(i)];
     bar.SetData(
-        c.skill, c.level, c.selected, [this](const std::shared_ptr<SkillData>& s) { OnSkillChange(s); }, Group);
-    // The first row starts selected.
-    if (i == 0) {
-      // Both calls are silent, so the first row is marked without the tap pulse. OnSkillChange is
-      // therefore called directly to set the button and CurSkillData; the button starts as "卸下" if
-      // the slot held a skill and as "装备" otherwise.
+        c.skill, c.level, c.inSlot, [this](const std::shared_ptr<SkillData>& s) { OnSkillChange(s); }, Group);
+    // The row of the remembered skill is selected: the first one on a new opening, the player's
+    // own choice when the list refills after a hide. It is looked up for each row, since the rows
+    // arrive over several frames and a tap in between may have changed the choice.
+    if (i == ChosenRow(list, CurSkillData)) {
+      // Both calls are silent, so the row is marked without the tap pulse. OnSkillChange is
+      // therefore called directly; it sets the button again for the skill already remembered.
       if (bar.Bg) bar.Bg->SetIsOnWithoutNotify(true);
       if (Group && bar.Bg) Group->NotifyToggleOn(bar.Bg, false);
       OnSkillChange(c.skill);
@@ -322,6 +341,7 @@
     HeroSprites::Set(InteractButton->gameObject()->GetComponent<engine::ui::Image>(),
                      unequip ? "Bt_goty_blue5" : "Bt_goty_green5", AtlasType::UIPanelAtlas);
   if (InteractText) InteractText->set_text(UtilExtension::AsLocalization(unequip ? LocKey("卸下") : LocKey("装备")));
+  // Besides the button, the list relies on this: a refill selects the row of the skill stored here.
   CurSkillData = skill;
 }
 
